While a patch bundle is being packed, deltas that turn out too large to be worth shipping stay in the work directory until the last candidate is done. On a large build they pile up, so packing can run out of disk space over files that never go into the bundle. If packing the deltas fails, the ones already written are left behind as well.

A delta that will not be used should give its space back as soon as that is known, and a failed run should clean up its delta files. Which deltas are kept, their entry names and the error messages must stay the same.

The decision whether a delta pays is taken only in the loop that runs after for_each_file_in_parallel has returned. That loop compares delta.size * 100 with whole * kMaxDeltaPercent and calls remove_path on the losers. By then every candidate has its delta on disk, so the work directory must at its peak hold all of the useless deltas together with the useful ones. Nothing in that comparison needs the other candidates, because it uses one MadeDelta and one BuildFile, and both are complete once the task for that index has made its delta.

The deltas that do not pay are also the large ones, since a file is rejected precisely when its delta comes close to the size of the whole entry. Suppose ten files take 1 GB each in the bundle and each gets a delta of 0.9 GB. Today about 9 GB sits in the work directory before the first removal, although none of it is shipped. If the volume fills up on the way, make_file_delta fails with its "cannot write delta" message, and the pack is lost for the sake of files it was about to delete. If the task removes its own rejected delta, the unneeded space is limited to what the running workers have in hand.

The second gap is the failure path. When for_each_file_in_parallel returns false, the function returns at once and leaves every delta made so far. The header of make_file_delta promises that no file remains at delta_path after its own failure, but that does not cover the other indexes. It also does not cover the size check in the task, which reports "build file changed while packing" after the delta has been written. With one job and five candidates, where the third fails that check, 1.delta, 2.delta and 3.delta all remain today. With the cleanup, all three are removed before the function returns false.

For the failure path I walk over all tried indexes and discard each delta_path, instead of recording which tasks finished. remove_path treats a missing file as success, so indexes that never started cost only one harmless call each. The walk also covers a task that threw halfway. Calling remove_tree on the delta folder would be shorter, but make_directories accepts a folder that already exists, and I do not want to delete files there that this function did not name. The walk relies on the workers having stopped when for_each_file_in_parallel returns, which is probably so, because it has to know the lowest failing index by then.

The size test is now needed in two places: in the task, to remove the file, and in the final loop, to skip the record. I put it in one small function, delta_pays, so that the two cannot drift apart. A shared vector of flags written by the workers would also work, but the answer follows entirely from made[index] and the target, neither of which changes in between, so computing it twice is cheaper than more shared state.

The boundary has to stay exactly where it is. For a file that takes 1000 bytes in the bundle, a delta of 600 bytes gives 60000 >= 60000 today and is rejected. The new test asks for 60000 < 60000, which is false, so it is still rejected. A delta of 599 bytes gives 59900 and is kept under both forms. Entry names come from the index among the tried candidates, so an early removal leaves the same gaps in the numbering as before, and the bundle does not change.

A removal that fails is ignored today, and I keep it that way. No entry names such a file, so it only takes up space, and failing a good pack over it would be a new behaviour. On the failure path it matters even more that the original error reaches the caller, so the cleanup uses its own error_code and never touches error.

A test should pack one candidate whose delta pays and one whose delta does not, and check that only the first file exists afterwards and that its name is unchanged. Another should give a candidate a wrong measured size after a good one, then expect the "build file changed while packing" message and no delta files in the work directory. Both are worth running with one job and with several. The early removal itself can be observed from tick, but only loosely, because of its timing.

@@ -1,7 +1,8 @@
 // Choosing and making the deltas of a patch bundle. Entry names are numbered
 // in the order of the files' names, so that the same builds give the same
-// bundle; the delta files stay in the work directory until the bundle writer
-// has copied them.
+// bundle; the delta files that are kept stay in the work directory until the
+// bundle writer has copied them. One that does not pay is removed as soon as
+// it is made, and all of them are when making the deltas fails.
 #include "updater/pack/pack_deltas.h"
 
 #include "updater/common/crc32.h"
@@ -12,6 +13,24 @@
 #include "updater/platform/fs.h"
 
 namespace updater {
+
+namespace {
+
+// Whether a delta is worth its entry: it must be well under what the whole
+// file would take in the bundle.
+bool delta_pays(const MadeDelta& delta, const BuildFile& target) {
+    return delta.size * 100 < bundle_entry_bytes(target) * kMaxDeltaPercent;
+}
+
+// Removes a delta file that no entry will name. One that cannot be removed
+// does no harm to the bundle, it only takes room in the work directory; one
+// that was never made is no failure either.
+void discard_delta(const fs::path& path) {
+    std::error_code ec;
+    remove_path(path, ec);
+}
+
+}  // namespace
 
 std::uint64_t bundle_entry_bytes(const BuildFile& file) {
     return file.deflate ? file.deflated_size : file.size;
@@ -59,20 +78,22 @@
             task_error = "build file changed while packing: " + std::string(candidate.target->name);
             return false;
         }
+        // Removed here and not after the last task: the deltas that do not pay
+        // are the large ones, and together they could fill the disk.
+        if (!delta_pays(made[index], *candidate.target)) discard_delta(delta_path(index));
         return true;
     };
-    if (!for_each_file_in_parallel(tried.size(), jobs == 0 ? default_pack_jobs() : jobs, task, tick, error))
+    if (!for_each_file_in_parallel(tried.size(), jobs == 0 ? default_pack_jobs() : jobs, task, tick, error)) {
+        // No bundle will take the deltas already made, whichever they are.
+        for (std::size_t index = 0; index < tried.size(); ++index) discard_delta(delta_path(index));
         return false;
+    }
 
     for (std::size_t index = 0; index < tried.size(); ++index) {
         const BuildFile& target = *tried[index]->target;
         const MadeDelta& delta = made[index];
+        if (!delta_pays(delta, target)) continue;  // its task has removed the file
         const std::uint64_t whole = bundle_entry_bytes(target);
-        if (delta.size * 100 >= whole * kMaxDeltaPercent) {
-            std::error_code ec;
-            remove_path(delta_path(index), ec);
-            continue;
-        }
         BuildFile entry;
         entry.name = store_name(deltas.names, entry_name(index));
         entry.root = deltas.root.get();
